The latitude/longitude table and the grid table each build their rows by hand: they place the commas and the line end themselves and reserve a guessed amount of room for the row. Nothing ties a row to the heading above it, so a column added to or dropped from only one of the two would produce a malformed table without any complaint. Row building should live in one place that both tables use. A row whose field count differs from its heading should stop the run with an error naming the table. For a given seed, both files must stay byte for byte the same.

Both table writers do the same low-level work separately. Each opens an OutputFile, puts a heading and a line end, and then for each record takes a raw pointer from out.reserve, writes numbers through it, stores commas with `*p++ = ','`, copies the line end character by character and commits. Only the four window fields are shared, through write_window, and that helper has its own convention: it starts with a comma, so the caller must not write one before calling it.

Two things in this arrangement are fragile. The first is the room. Both rows reserve 8 * kMaxNumberChars, which is 256 characters since kMaxNumberChars is 32. The latitude/longitude row has seven numbers, six commas and at most two line end characters, so its worst case is 232. The grid row also has seven numbers, with seven commas, the line end and the domain name, so its worst case is 233 plus the length of the name. Both fit today, but the factor 8 is a hand count that no code relates to the columns actually written.

The second is the match between heading and row. The heading is one string literal at the top of the function, and the fields are statements further down inside the loop. The latitude/longitude heading has seven names and its row has seven fields; the grid heading has eight names and its row has eight fields. They agree now, but only because whoever wrote them counted correctly. These tables are input for another tool, so a shifted column would show up there as a confusing parse failure or, worse, as a wrong value in a plausible field.

I want a small class, CsvTable, that owns the OutputFile and knows what a row is. It takes the path, the heading and the line end, and writes the heading on construction. After that a caller names the fields in order and ends the row. Commas, line ends and buffer room become the class's concern, and each loop is left with the part that really differs between the tables, namely which values go in which order.

For the room, each field reserves its own maximum plus one character for the comma. A number asks for kMaxNumberChars + 1, which is one more than the bound that write_int and write_fixed promise, and a text field asks for its own length plus one. The line end goes through out_.put, which reserves for itself. With that, no total has to be computed, and a longer row or a longer domain name needs no adjustment anywhere.

I considered keeping one reservation per row and deriving its size from the number of columns. That would remove the magic 8, but the domain name has no fixed maximum, so the formula would need a special case for text. Reserving per field is simpler and follows how OutputFile is meant to be used: reserve room, write into it, commit the end. The extra cost is one comparison per field, which is small beside formatting a number.

One consequence of this is that the buffer may now be flushed between two fields of a row, where before it could only be flushed between rows. The finished file is unaffected, because the characters and their order are the same. The pointer is not a hazard either: each field takes a fresh one from reserve and commits before the next field begins, so no pointer survives a possible flush.

For the heading check, the class counts the commas in the heading once and adds one to get the number of columns. It also counts the fields of the current row, and end_row compares the two counts. The field count does a second job, since start_field writes a comma exactly when the row already has a field. This removes the leading comma convention of write_window: the window becomes four ordinary integer fields, and it would work in any position of a row.

A mismatch is a programming error, not a consequence of settings or of the disk, so I throw std::logic_error rather than the std::runtime_error that OutputFile uses for write failures. The message starts with the path and gives both counts. An assert would be shorter, but it disappears in builds with NDEBUG, which is probably how a generator of large sample files gets run. A compile-time check would need the columns described as types, and that is too much machinery for two tables.

A concrete row shows that the output is preserved. Take id 1 with g.lat 37.7749, g.lon -122.4194, decimals 4 and a window from March 1995 to December 1999. The present statements give 1,37.7749,-122.4194,1995,3,1999,12 followed by the line end. With CsvTable the first integer call finds no earlier field and writes just 1, each of the six later fields writes a comma and then its value, and end_row sees seven fields against seven columns and puts the same line end. The text is identical, whether the line end is one character or two.

Now suppose someone drops the iy field from the grid row and forgets the heading. Today every row simply comes out with seven fields under eight names and the run finishes normally. With the check, the first end_row throws, and for an output directory of "." the message reads ./records_grid.csv: a row has 7 fields under 8 column names. The heading and the unfinished row may still reach the file when the OutputFile is destroyed, which is acceptable because the run has already failed loudly.

The random draws have to stay in exactly their present order, because a seed must keep giving the same records. I therefore leave the drawing code alone: the window is still drawn into w before any field of the row is written, and the class never touches the Rng. Both numeric coordinates still go through write_fixed with trim set to false, so trailing zeros are kept as they are now.

Keeping the variable name out means that the closing call at the end of each function still reads the same and still matters: it is where a failed final write gets reported, since the destructor cannot do that. CsvTable therefore forwards close rather than closing silently. It also stores the line end as a string_view, which is safe here because the table lives only within the function that received eol. The includes gain <stdexcept> for the exception and <string> for the path and the message.

A test should write both tables with a fixed seed, once with each line end, and compare them byte for byte with files produced by the present code. It should also check that every line of a table has as many commas as its heading, including with a records count below the number of towns. The mismatch error cannot be reached through write_record_tables, since both rows match their headings, so I would confirm it once by hand by leaving out a field temporarily.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sample/domains.hpp"
@@ -117,22 +119,74 @@
   }
 }
 
-char* write_window(char* p, const Window& w) {
-  *p++ = ',';
-  p = write_int(p, w.year_in);
-  *p++ = ',';
-  p = write_int(p, w.month_in);
-  *p++ = ',';
-  p = write_int(p, w.year_out);
-  *p++ = ',';
-  p = write_int(p, w.month_out);
-  return p;
-}
+// One table: the heading, then rows written field by field. Commas and line
+// ends are put here, and every field reserves its own room, so no caller has
+// to count the characters of a row. A row must have as many fields as the
+// heading has columns.
+class CsvTable {
+ public:
+  CsvTable(const std::string& path, std::string_view heading, std::string_view eol)
+      : path_(path), eol_(eol), columns_(1 + std::count(heading.begin(), heading.end(), ',')), out_(path) {
+    out_.put(heading);
+    out_.put(eol_);
+  }
+
+  void integer(long long v) {
+    char* p = start_field(kMaxNumberChars);
+    out_.commit(write_int(p, v));
+  }
+
+  // Trailing zeros are kept.
+  void fixed(double v, int decimals) {
+    char* p = start_field(kMaxNumberChars);
+    out_.commit(write_fixed(p, v, decimals, false));
+  }
+
+  // Written as it is, without quoting.
+  void text(std::string_view v) {
+    char* p = start_field(v.size());
+    out_.commit(p + v.copy(p, v.size()));
+  }
+
+  // Four fields: year.in, month.in, year.out, month.out.
+  void window(const Window& w) {
+    integer(w.year_in);
+    integer(w.month_in);
+    integer(w.year_out);
+    integer(w.month_out);
+  }
+
+  // Throws std::logic_error when the row does not match the heading.
+  void end_row() {
+    if (fields_ != columns_)
+      throw std::logic_error(path_ + ": a row has " + std::to_string(fields_) + " fields under " +
+                             std::to_string(columns_) + " column names");
+    out_.put(eol_);
+    fields_ = 0;
+  }
+
+  void close() { out_.close(); }
+
+ private:
+  // Room for a field of at most n characters, behind the comma that parts it
+  // from the field before.
+  char* start_field(std::size_t n) {
+    char* p = out_.reserve(n + 1);
+    if (fields_ > 0) *p++ = ',';
+    ++fields_;
+    return p;
+  }
+
+  std::string path_;
+  std::string_view eol_;
+  std::ptrdiff_t columns_;
+  std::ptrdiff_t fields_ = 0;  // of the row being written
+  OutputFile out_;
+};
 
 void write_latlon_table(const RecordSettings& s, std::string_view eol) {
-  OutputFile out(s.out_dir + "/" + kRecordTable);
-  out.put("idnumber,latitude,longitude,year.in,month.in,year.out,month.out");
-  out.put(eol);
+  CsvTable out(s.out_dir + "/" + kRecordTable,
+               "idnumber,latitude,longitude,year.in,month.in,year.out,month.out", eol);
   Rng rng(stream_seed(s.seed, kRecordStream));
   const std::uint64_t outside_below = static_cast<std::uint64_t>(std::ldexp(s.outside, 53));
   constexpr long long town_count = static_cast<long long>(std::size(kTowns));
@@ -148,23 +202,18 @@
       g = inside_point(rng);
     }
     const Window w = random_window(rng);
-    char* p = out.reserve(8 * kMaxNumberChars);
-    p = write_int(p, id);
-    *p++ = ',';
-    p = write_fixed(p, g.lat, decimals, false);
-    *p++ = ',';
-    p = write_fixed(p, g.lon, decimals, false);
-    p = write_window(p, w);
-    for (char ch : eol) *p++ = ch;
-    out.commit(p);
+    out.integer(id);
+    out.fixed(g.lat, decimals);
+    out.fixed(g.lon, decimals);
+    out.window(w);
+    out.end_row();
   }
   out.close();
 }
 
 void write_grid_table(const RecordSettings& s, std::string_view eol) {
-  OutputFile out(s.out_dir + "/" + kGridRecordTable);
-  out.put("idnumber,GridX,GridY,which.bb,year.in,month.in,year.out,month.out");
-  out.put(eol);
+  CsvTable out(s.out_dir + "/" + kGridRecordTable,
+               "idnumber,GridX,GridY,which.bb,year.in,month.in,year.out,month.out", eol);
   Rng rng(stream_seed(s.seed, kGridRecordStream));
   const std::uint64_t outside_below = static_cast<std::uint64_t>(std::ldexp(s.outside, 53));
   for (long long id = 1; id <= s.grid_records; ++id) {
@@ -181,17 +230,12 @@
       }
     }
     const Window w = random_window(rng);
-    char* p = out.reserve(8 * kMaxNumberChars);
-    p = write_int(p, id);
-    *p++ = ',';
-    p = write_int(p, ix);
-    *p++ = ',';
-    p = write_int(p, iy);
-    *p++ = ',';
-    for (char ch : dom.name) *p++ = ch;
-    p = write_window(p, w);
-    for (char ch : eol) *p++ = ch;
-    out.commit(p);
+    out.integer(id);
+    out.integer(ix);
+    out.integer(iy);
+    out.text(dom.name);
+    out.window(w);
+    out.end_row();
   }
   out.close();
 }
